The dial tests press and release the knob, but they do not drag it or look at the value between press and release. A dial that set its value at the press would pass. The resolution an update asks for is checked only after a right click, so a rotate button or a final dial change could request a coarse preview unnoticed. Please cover a left-button drag: the position follows the pointer, the value waits for the release, and updates ask for the preview while dragging and full resolution at the end. Rotate buttons and a direct final change should also ask for full resolution.

The dial has two states that matter to the rest of the program: where the handle is, and which value is committed. In the pointer test, each case presses at a point and checks only sliderPosition(), then releases and checks only value(). The comment there says as much. What value() is while the button is down is left open, and no pointer movement with the button held takes place in that loop.

That gap hides a real mistake. The Dial class promises to commit its value on release only, which is what separates a drag from a final choice. Take the case named "right", which follows "upper right". Before its press the value is 45000, and the press at (63, 32) moves the slider position to 90000. A dial that commits at once would have the value 90000 at that moment, and the present checks accept it, because they read the value only after the release, when 90000 is correct.

With the value read before the press and compared after it, the same case expects position 90000 and value 45000 while the button is down, then value 90000 after the release. A dial that commits early fails on the second of these. The first case, "top", proves nothing here, since both the old value and the pointed angle are 0, but the four cases after it each start from a value different from the one they point at.

The second gap is the factor in DialUpdate. It tells the owner which resolution to render at: factor 3 is the quarter-size preview used while the knob is pressed and dragged, and factor 0 is the final render. The right-click test already checks that its single update carries HXDownsampleFactor0. The rotate test checks the count and the degrees, and so does the test that calls DialChanged directly, but neither looks at the second argument. A rotate button that sent factor 3 would leave a coarse picture on the canvas, and the tests would still pass.

For those two places the check belongs next to the existing ones. The rotate loop already requires exactly one update per click, so the factor of that update is unambiguous for each turn in the table. For example, turning right from 90 sends 180.0, and the test now also wants factor 0 with it. DialChanged is the final-value path, so its one update with 0.0 must carry factor 0 as well. Reading the factor out of a QVariant takes a long expression, so a small FactorOf helper keeps the checks readable, and the right-click test can use it without changing what it verifies.

The drag itself needs real pointer movement. I could call the DialDragging slot with a number, but that would skip the mouse handling, which is exactly the part that has to follow the pointer. I could also use QTest::mouseMove, but I am not certain which buttons it reports as held in every Qt version. Building a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sending it to the widget states the condition explicitly, so a DragTo helper does that.

I keep the plain Dial and the pair in separate tests. With a plain Dial of 64 by 64 pixels and the range 0 to 360000, the points are the ones the press test already uses. A press at (32, 0) points straight up, and the pointer then moves to (63, 32), (32, 63) and (0, 32). The slider position must read 90000, 180000 and 270000 in turn, while value() stays 0 throughout. The release at (0, 32) then makes the value 270000. This shows that several movements in a row do not commit anything.

The pair test checks what is announced. After the press, and again after the movement, there must be at least one DialUpdate, and all the updates collected in that step must carry factor 3. The spy is cleared between the steps, so an update from the press cannot stand in for a missing one from the movement. After the release, the last update must carry factor 0.

I do not require an exact count during the press, the movement or the release. The contract is about which factor is sent in which phase, and whether a press announces once or twice is not something I want this test to decide. The weaker form still catches both likely faults, which are silence while dragging and a full render in the middle of a drag. At the release I look at the last update, because that one determines what stays on the canvas.

The announced degrees need the half-degree offset, because the pair stores the value plus 0.5 in thousandths. A dial at position 90000 therefore stands for 89.5 degrees, not 90. I compare the update with sliderPosition() / 1000.0 - 0.5 instead of a literal, and I take the expected position from ValueFromPoint, so the test does not depend on the exact size the pair gives its knob. The two points lie to the right of the centre and below it, probably near a quarter and a half turn, well inside the dial's range, so clamping plays no part.

A tolerance of 0.01 is deliberate. The spin box keeps two decimals, and the final value may well be the one rounded by the box, which can differ from the dial's thousandths by up to half a hundredth. An exact comparison would tie the test to that rounding. A forgotten offset is an error of half a degree, fifty times the tolerance, so it is still caught.

Only the tests need to change, because the behaviour they describe is already the documented contract of the dial. The introductory comment should mention dragging and the updates it sends, and the comment in the press loop has to say that the value of the case before stays until the release. The existing expectations for positions, values, counts and the right-click factor all remain in force.

@@ -1,5 +1,5 @@
-// The dial (pointer to value, right-click reset, quarter turns, painting) and the hue slider's
-// colours.
+// The dial (pointer to value, dragging and the updates it sends, right-click reset, quarter
+// turns, painting) and the hue slider's colours.
 
 #include "UiTest.h"
 
@@ -8,6 +8,7 @@
 #include "Controls/HueControls.h"
 #include "Controls/ValueControls.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using DialControlsTest = UiTest;
+
+// The downsample factor of one recorded DialUpdate, its second argument.
+hvn::image::HXDownsampleFactor FactorOf(const QList<QVariant>& update)
+{
+    return update.at(1).value<hvn::image::HXDownsampleFactor>();
+}
+
+// Moves the pointer to the point of the widget with the left button held down.
+void DragTo(QWidget* widget, QPoint point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 // A dial whose range is thousandths of a degree. Each case presses at a point and expects the
 // angle from straight up, clockwise, times 1000. With the centre at (32, 32), the point (63, 1) is
@@ -36,10 +51,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // After the press only the slider position is checked and after the release the value, so
-        // both must take the pointed angle.
+        // The press takes the pointed angle as the slider position and keeps the value of the case
+        // before; the release makes the angle the value.
+        const int before = dial.value();
         QTest::mousePress(&dial, Qt::LeftButton, {}, c.point);
         EXPECT_EQ(dial.sliderPosition(), c.expected);
+        EXPECT_EQ(dial.value(), before);
         QTest::mouseRelease(&dial, Qt::LeftButton, {}, c.point);
         EXPECT_EQ(dial.value(), c.expected);
     }
@@ -64,7 +81,58 @@
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(0).toDouble(), 0.0);
     // The update's second argument is the downsample factor; a release sends factor 0.
-    EXPECT_EQ(updates.at(0).at(1).value<hvn::image::HXDownsampleFactor>(), hvn::image::HXDownsampleFactor0);
+    EXPECT_EQ(FactorOf(updates.at(0)), hvn::image::HXDownsampleFactor0);
+}
+
+TEST_F(DialControlsTest, DragMovesThePositionAndTheReleaseSetsTheValue)
+{
+    Dial dial(0, nullptr);
+    dial.setRange(0, 360000);
+    dial.setFixedSize(64, 64);
+    dial.show();
+    struct Stop {
+        QPoint point;
+        int expected;
+    };
+    // Pressed straight up and dragged clockwise over three quarters, the value stays 0 meanwhile.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(32, 0));
+    for (const Stop& stop : {Stop{{63, 32}, 90000}, Stop{{32, 63}, 180000}, Stop{{0, 32}, 270000}}) {
+        SCOPED_TRACE(stop.expected);
+        DragTo(&dial, stop.point);
+        EXPECT_EQ(dial.sliderPosition(), stop.expected);
+        EXPECT_EQ(dial.value(), 0);
+    }
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(0, 32));
+    EXPECT_EQ(dial.value(), 270000);
+}
+
+TEST_F(DialControlsTest, DragAsksForPreviewsAndTheReleaseForFullResolution)
+{
+    DoubleSpinDial pair(false, nullptr, true, 0, 359.99, 0);
+    pair.show();
+    Dial* dial = pair.GetDial();
+    QSignalSpy updates(&pair, &DoubleSpinDial::DialUpdate);
+    // The degrees the dial's position stands for; the spin box may round them to two decimals.
+    const auto degrees = [dial] { return dial->sliderPosition() / 1000.0 - 0.5; };
+    // All updates since the last call carry factor 3, the latest with the pointed angle.
+    const auto expectPreviews = [&](QPoint point) {
+        ASSERT_GE(updates.count(), 1);
+        for (const QList<QVariant>& update : updates)
+            EXPECT_EQ(FactorOf(update), hvn::image::HXDownsampleFactor3);
+        EXPECT_EQ(dial->sliderPosition(), dial->ValueFromPoint(point));
+        EXPECT_NEAR(updates.last().at(0).toDouble(), degrees(), 0.01);
+        updates.clear();
+    };
+    const QPoint right(48, 32);
+    const QPoint below(32, 48);
+    QTest::mousePress(dial, Qt::LeftButton, {}, right);
+    expectPreviews(right);
+    DragTo(dial, below);
+    expectPreviews(below);
+    QTest::mouseRelease(dial, Qt::LeftButton, {}, below);
+    ASSERT_GE(updates.count(), 1);
+    EXPECT_EQ(FactorOf(updates.last()), hvn::image::HXDownsampleFactor0);
+    EXPECT_NEAR(updates.last().at(0).toDouble(), degrees(), 0.01);
 }
 
 TEST_F(DialControlsTest, RotateButtonsTurnToTheNextQuarterWrapping)
@@ -96,6 +164,7 @@
         EXPECT_EQ(pair.GetDial()->value(), static_cast<int>((c.expected + 0.5) * 1000));
         ASSERT_EQ(updates.count(), 1);
         EXPECT_EQ(updates.at(0).at(0).toDouble(), c.expected);
+        EXPECT_EQ(FactorOf(updates.at(0)), hvn::image::HXDownsampleFactor0);
     }
 }
 
@@ -117,6 +186,7 @@
     EXPECT_EQ(updates.count(), 0);
     pair.DialChanged();
     ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(FactorOf(updates.at(0)), hvn::image::HXDownsampleFactor0);
     EXPECT_EQ(updates.at(0).at(0).toDouble(), 0.0);
 }
 
